Any change to the background options in the import preview throws away the chosen colors and the assigned beads, even when the same cells end up empty. Moving the tolerance over a flat white page, or changing it while no background is removed at all, repeats the color choice for an identical design. A background change that leaves the same cells empty should keep those results, and one that the current background mode ignores should keep the finished pins as well. The pins, the background result and the stock figures must stay what a fresh preview gives.

The preview is built in stages, and its promise is that an option change repeats only the stages that depend on it. The background options break that promise. `SetCleanup` compares the new and the stored `background` field by field, and any difference calls `ForgetBackground`, which resets `m_Cleared`, `m_CellLabs`, `m_Chosen`, `m_Assigned` and `m_Pins`. The next `Pins` then has to redo the background step, the color choice and the assignment.

What the later stages really depend on is narrower than the options. They depend on which cells are left filled, because the colors come from `m_Cells`, which a background change does not touch. A tolerance is only a means to that set of cells, and many tolerances lead to the same one. The dialog hands all its options to the setters and then asks for `Pins`, so a person who adjusts the tolerance probably pays for a full color choice at each step. That choice is likely the most expensive part of the work.

Take a design with an exactly white border around a dark motif, `Mode::Color` with white, and a tolerance going from 10 to 12. Suppose every motif cell is more than 12 away from white. Both tolerances empty exactly the border cells. Under the present lines the comparison sees 10 against 12, everything from `m_Cleared` on is reset, and `ZUVAChooseAndAssign` runs again on identical input. Under the new lines the background step runs, finds the same `empty` vector, and `m_Assigned` is still set, so only the cleaning and the measuring follow.

The second example is `Mode::None` with the tolerance going from 10 to 15. Nothing reads the tolerance in that mode, yet the present comparison still counts it as a background change and drops everything. Here even running the background step is pointless, because the answer is known from the options alone. The same is true of `color` in `Mode::Auto`, since that field is the background only for `Mode::Color`. In these cases the finished pins can stay, and `Pins` returns them at once.

So there are two questions, and they belong in different places. Whether the options ask for the same step can be answered in `SetCleanup`, and a small file-local comparison does it: equal modes, then nothing more for `None`, the tolerance for `Auto`, and the tolerance and color for `Color`. Whether two different steps empty the same cells can only be answered after running the new one, and that belongs in `Pins`, where the other stages are filled.

I could run the background step directly in `SetCleanup` and compare there. I decide against it, because the setters compute nothing from the cells, and the picture or the size may still change before `Pins` is called. Work done in the setter would then be wasted, and the background result would change before the caller has asked for pins. Keeping the step in `Pins` also means that several changes in a row cost one background step.

For `Pins` to compare, the old emptied grid has to survive the setter. I therefore let `SetCleanup` reset `m_CellLabs` and leave `m_Cleared` in place. A missing `m_CellLabs` then means that the background step is due, and an `m_Cleared` that is still set records the cells that the kept choice was made from. `Pins` works on a fresh copy of `m_Cells`, compares its `empty` vector with the old one, and calls `ForgetBackground` only if they differ. This needs no new member, at the price of rebuilding `m_CellLabs` with equal values and holding one more grid for a moment.

The order in that block matters. `ForgetBackground` resets `m_Cleared` and `m_CellLabs` too, so it has to run before the new grid is moved in and before the filled cells' values are collected. It also clears the pool and table pointers, which does no harm, since `Pins` sets both again before the next choice. With a new picture or size, `m_Cleared` should already be gone through the same function, so there is nothing to compare and the block fills the stage as it does today.

`m_BackgroundResult` must be assigned on every run of the step, not only when the cells differ. Going from `None` to `Auto` on a picture whose corners agree on a color can change `found`, and the caller should see the result for the current options. If the corners do not agree, no cell is emptied, so the choice made under `None` is kept. The stock figures need no extra work: the assignment writes them into `m_Stock`, and while `m_Assigned` is kept they describe that same assignment.

The cleaning steps need their own test now, because `m_Pins` is no longer reset unconditionally. I could list `despeckle` and `minCount`, but a field added later could then be forgotten and would give stale beads. Instead I copy the old options, put the new background into the copy and compare the whole. Any other difference then counts as a cleaning change, which is the safe default. This relies on `ZUVACleanBeads` not using the background part of the options it receives. That fits its role after the colors are chosen, but it is worth checking.

One consequence for callers is harmless: a reference returned by `Pins` now outlives a background change that the mode ignores. When the step does differ, `m_Pins` is still reset in the setter, even if the same cells turn out empty, so the rule against holding that reference across an option change still applies. I accept repeating the cleaning in that case, because deciding in the setter that the pins survive would need the very comparison that only `Pins` can make.

A test should compare a preview that goes through a sequence of changes with a fresh one given only the final options, checking pins, background result and quality. The sequence should include a tolerance that empties the same cells, one that empties more, and a return to the first, along with a mode change and a background change together with a palette change before `Pins` is called. A case with a stock should check the needed and available counts after a background change that empties the same cells. That the choice is really skipped shows only in the time, so it is better measured in a benchmark than asserted.

@@ -4,6 +4,11 @@
  * reaches; Pins then refills whatever is missing, in order, from cell averages through background
  * and assignment to cleaning. A new option must likewise reset every result it affects, or Pins
  * returns stale beads.
+ *
+ * The background options are an exception: which cells they empty is known only once the background
+ * step has run. SetCleanup therefore resets m_CellLabs, which makes the step due, and leaves
+ * m_Cleared as the record of the cells that the choice and the assignment were made from. Pins
+ * compares the two and drops those results only when other cells are empty now.
  */
 #include "import/ZUVAImportPreview.h"
 
@@ -14,6 +19,24 @@
 #include "import/ZUVADesignSize.h"
 #include "import/ZUVAPictureReader.h"
 #include "import/ZUVAColorAssignment.h"
+
+namespace {
+
+// Whether two background options ask for the same background step: a field that the mode does not
+// read makes no difference.
+bool SameBackgroundStep(const ZUVABackground &x, const ZUVABackground &y)
+{
+    if (x.mode != y.mode)
+        return false;
+    if (x.mode == ZUVABackground::Mode::None)
+        return true;
+    if (x.tolerance != y.tolerance)
+        return false;
+    // Auto finds the color itself.
+    return x.mode != ZUVABackground::Mode::Color || x.color == y.color;
+}
+
+}  // namespace
 
 QSize ZUVAImportDecodeSize(QSize shown)
 {
@@ -77,6 +100,8 @@
 {
     m_Cleared.reset();
     m_CellLabs.reset();
+    // ForgetBackground is for new cells, and for a background that leaves other cells empty than
+    // the one before; Pins finds that out, not SetCleanup.
     // This also clears the pool and table pointers, which Pins sets again before each choice;
     // m_Table itself keeps its memory.
     m_Chosen = {};
@@ -88,13 +113,21 @@
 {
     if (cleanup == m_Cleanup)
         return;
-    // Compared before m_Cleanup is overwritten; afterwards the two would be equal and no
-    // background change would be noticed.
-    const bool background = !(cleanup.background == m_Cleanup.background);
+    // Both comparisons come before m_Cleanup is overwritten; afterwards the two would be equal and
+    // no change would be noticed.
+    const bool background = !SameBackgroundStep(cleanup.background, m_Cleanup.background);
+    // Every option but the background counts as one of the cleaning steps, so a field added later
+    // resets the pins without being named here.
+    ZUVACleanupOptions others = m_Cleanup;
+    others.background = cleanup.background;
+    const bool cleaning = !(cleanup == others);
     m_Cleanup = cleanup;
+    // The chosen colors and the assigned beads stay for now: Pins drops them if the background step
+    // empties other cells than before.
     if (background)
-        ForgetBackground();
-    m_Pins.reset();
+        m_CellLabs.reset();
+    if (background || cleaning)
+        m_Pins.reset();
 }
 
 bool CZUVAImportPreview::CellColor(int x, int y, QRgb &color) const
@@ -174,13 +207,17 @@
         m_Cells = ZUVAAverageCells(m_Picture, m_Size.width(), m_Size.height());
     if (!m_AllLabs)
         m_AllLabs = ZUVALabsOf(m_Converter, m_Cells->color);
-    if (!m_Cleared) {
+    if (!m_CellLabs) {
         // A copy, since the background step empties cells in it; m_Cells stays whole for the next
         // background option.
-        m_Cleared = *m_Cells;
-        m_BackgroundResult = ZUVARemoveBackground(*m_Cleared, *m_AllLabs, m_Cleanup.background);
-    }
-    if (!m_CellLabs) {
+        ZUVACellGrid cleared = *m_Cells;
+        m_BackgroundResult = ZUVARemoveBackground(cleared, *m_AllLabs, m_Cleanup.background);
+        // If m_Cleared is still set, only the background options changed since it was made. With
+        // the same cells empty, the choice and the assignment would get the same input again.
+        if (m_Cleared && m_Cleared->empty != cleared.empty)
+            ForgetBackground();
+        // After ForgetBackground, which resets m_Cleared too.
+        m_Cleared = std::move(cleared);
         // The same values a conversion of the filled cells alone gives.
         m_CellLabs.emplace();
         // Empty cells are skipped, so entry n is the n-th filled cell and not cell n: with only
@@ -189,6 +226,8 @@
             if (!m_Cleared->empty[i])
                 m_CellLabs->push_back((*m_AllLabs)[i]);
     }
+    // Still set after a background change that emptied the same cells; the bead counts that the
+    // assignment wrote into m_Stock then hold as well.
     if (!m_Assigned) {
         // A preview is waited for: the free threads of the caller's pool
         // help work out the differences.
